When fitted menu text is too tall for its box, fitText may cut it inside something the player reads as one character. A flag emoji can lose one of its two halves, a family emoji can end after its first person or on a dangling joiner, and a combining accent or skin tone can be separated from its base. Names and notices come from outside, so such text is to be expected. The cut should keep these sequences whole, dropping one entirely when it does not fit. Text without such sequences must be cut exactly where it is today.

The cut points come from charStarts, which pushes an offset for each byte that is not a UTF-8 continuation byte, and then the end of the text. That makes every code point a permitted place to cut. The binary search in fitText then looks for the longest of those prefixes that fits together with the ellipsis. The comment there promises whole characters, but what the code delivers is whole code points, and the two differ as soon as several code points form one visible character.

A flag shows the difference most plainly. Two flags in a row, Japan and France, are four regional indicators of 4 bytes each, 16 bytes in all. Under the present lines charStarts returns 0, 4, 8, 12, 16. If the box has room for three indicators and the ellipsis, the cut is at 12, and the caption ends in the first half of the French flag, which names no country. With the new lines the offsets are 0, 8, 16, so the same box gives a cut at 8: the Japanese flag and the ellipsis.

A joined emoji is worse, because there are more wrong places. A family of woman, woman and girl is 4 + 3 + 4 + 3 + 4 = 18 bytes, with a zero width joiner of 3 bytes between the people. Today the offsets are 0, 4, 7, 11, 14, 18. A cut at 4 leaves one woman, and a cut at 7 leaves a joiner directly before the ellipsis. The new charStarts returns 0 and 18 only, so the family is kept or dropped as a unit.

Combining accents follow the same rule, although how often they go wrong depends on the font. The present code allows a cut between "e" and U+0301. If the face gives the mark no advance, the longer prefix probably fits whenever the shorter one does, and the search takes it anyway. If the mark has an advance of its own, the accent can be lost and a different letter is shown. I do not want the result to rest on that detail of the face, so marks are covered too.

The natural place for the change is charStarts, because the search knows nothing about text except the offsets it gets. Backing up after the search, in the way the trailing blanks are trimmed, would also be possible. However, it would have to work backwards through joiners and count regional indicators to learn whether the last one opens or closes a flag. Walking forwards answers both questions with two small pieces of state: the previous code point and whether a flag is half open.

To classify code points I have to decode them. The engine has pf::decodeUtf8, but it returns only values, without byte offsets, and turns bad bytes into U+FFFD. The cleaning in this file checks byte patterns, so the two may disagree on how many characters an odd sequence holds, and matching them by index would then be unsafe. A short nextCode that takes a lead byte and the continuation bytes after it stays aligned with the offsets by construction. For cleaned text it starts a code point at exactly the bytes the present test accepts.

The list of attached code points is a small table of ranges: the combining accent blocks, the joiner, the marks around symbols that include the keycap, the kana voicing marks, the variation selectors, the half marks, the skin tones and the tags used by regional flags. This is not full Unicode segmentation. Vowel signs of the Indic scripts, for example, are still cut as they are today. A complete property table would be far too large for a menu helper, and the chosen ranges cover the sequences the request is about. A code point after a joiner is kept with it whatever it is, which is slightly generous but cannot produce a broken sequence.

One invariant needs care. The search starts with lo = 0 and takes at[lo] as a byte length, so at[0] has to be 0. A text that opens with a lone accent would otherwise get its first offset after that accent, and the empty prefix would no longer be available. Therefore the first code point always starts a character, even if it is a mark. An empty text still yields just the end offset, 0. An odd number of regional indicators is fine as well: the third one opens a new character.

For callers the signature stays the same, and text that already fits returns before charStarts is called. The mission layer passes a point name this way and the prompt and menu layers pass notice texts, so they gain the behaviour without any change. What they can notice is a shorter result: a long sequence that does not fit disappears as a whole. If it is the first thing in the text, only the ellipsis remains. I think that is better than a fragment, and the comment at the final setText should say so.

For plain Latin or Chinese text none of the new conditions is true, so charStarts produces the same offsets as before and the search sees the same candidates. How the caption itself wraps a line or draws a joined emoji is a separate matter for the engine and its faces, and this change does not touch it.

Tests have to go through fitText and read the caption's text back, since charStarts is local to the file. A row of flags at several narrow widths should always leave a multiple of 8 bytes before the ellipsis. A row of families should leave a multiple of 18. A family in a box narrower than itself should give the ellipsis alone. An accented word in decomposed form should never end in the bare letter, and a long ASCII and a long Chinese text should keep their present cuts.

@@ -1,11 +1,12 @@
 /*
  * Prepares outside text for captions. fitText first replaces bad bytes, then lets the caption
  * measure the wrapped text and, if it is too tall, searches for the longest prefix that fits with
- * an ellipsis. The cleaning must come first, because the cut points are found from the UTF-8 byte
- * patterns.
+ * an ellipsis. The cut keeps flags, joined emoji and letters with combining marks whole. The
+ * cleaning must come first, because the cut points are found by decoding the UTF-8 bytes.
  */
 #include "menu/MenuText.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/elem.h"
@@ -57,11 +58,60 @@
 
 namespace {
 
-// Byte offsets where each character of a valid UTF-8 text starts, plus the end.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+const uint32_t kJoiner = 0x200D;  // zero width joiner: ties the next code point on as well
+
+// Code points that belong to the character before them.
+const CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isAttached(uint32_t cp) {
+  for (const CodeRange& r : kAttached)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Regional indicators: two in a row make one flag.
+bool isFlagHalf(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The code point starting at s[i] of a valid UTF-8 text; i moves past it.
+uint32_t nextCode(const std::string& s, size_t& i) {
+  unsigned char c = static_cast<unsigned char>(s[i++]);
+  uint32_t cp = c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  return cp;
+}
+
+// Byte offsets where each character of a valid UTF-8 text starts, plus the end. A base with its
+// marks, a joined emoji and a flag count as one character each.
 std::vector<size_t> charStarts(const std::string& s) {
   std::vector<size_t> at;
-  for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) at.push_back(i);
+  uint32_t prev = 0;
+  bool halfFlag = false;
+  for (size_t i = 0; i < s.size();) {
+    size_t start = i;
+    uint32_t cp = nextCode(s, i);
+    bool closesFlag = halfFlag && isFlagHalf(cp);
+    // The first code point always starts a character, even a lone mark: at[0] must be 0.
+    if (at.empty() || !(closesFlag || prev == kJoiner || isAttached(cp))) at.push_back(start);
+    halfFlag = isFlagHalf(cp) && !closesFlag;
+    prev = cp;
+  }
   // With the end added, at[k] is the byte length of the first k characters and the last entry is
   // the whole text.
   at.push_back(s.size());
@@ -79,7 +129,8 @@
   caption->setText(text);
   // Half a unit of slack absorbs rounding in the measured height.
   if (caption->measured().height <= limit + 0.5f) return;
-  // Binary search for the longest prefix (whole characters) that fits with the ellipsis.
+  // Binary search for the longest prefix that fits with the ellipsis. Only whole characters in the
+  // sense of charStarts are tried, so a flag or a joined emoji is kept or dropped as a unit.
   std::vector<size_t> at = charStarts(text);
   size_t lo = 0, hi = at.size() - 1;
   const std::string dots = "\xE2\x80\xA6";
@@ -93,8 +144,8 @@
   }
   std::string cut = text.substr(0, at[lo]);
   while (!cut.empty() && (cut.back() == ' ' || cut.back() == '\n')) cut.pop_back();
-  // Set again because the last length tried may have been one that did not fit. If no character
-  // fits, the ellipsis stands alone.
+  // Set again because the last length tried may have been one that did not fit. If not even the
+  // first character fits, such as a joined emoji wider than the box, the ellipsis stands alone.
   caption->setText(cut + dots);
 }
 
